The searches for the governing slip surface (`SuperficieFsMinimo`, `SuperficieSforzoMassimo` and `SuperficieCompostaCritica`) each spell out the same scan by hand: skip surfaces without a value for the combination, compare strictly, keep the first of equal ones. A change to that rule has to be repeated three times, and a slip in one copy would make the program name different critical surfaces for the same results. Please rewrite the searches so that the rule stands in one place. The signatures, starting bounds, tie handling, combination filter and returned indices must all stay as they are.

The three public searches do one job with small variations. Each walks a vector of `cSuperficieScorrimento`, asks `Valore` for the number that belongs to the combination, skips the surface when the pointer is null, and keeps the index when the number beats the running `limite`. `SuperficieFsMinimo` and `SuperficieSforzoMassimo` differ only in the array they read (`fs` or `rrinfReq`), in the direction of the comparison and in the starting bound. `SuperficieCompostaCritica` has the same scan as its inner loop, inside a loop over the design combinations.

None of the three gives a wrong answer today. The weakness is that the selection rule is implied by three separate loops. The strict comparison is what makes the first of equal surfaces win, and the null test is what makes a surface without a result invisible to the search. If someone relaxes `<` to `<=` in one loop only, the critical surface for the same data depends on which function is asked. `SuperficieCompostaCritica` feeds both the compound surface cells and the table of displacement models, so such a disagreement would be visible to the user.

I want one scan in the anonymous namespace, with the variations as parameters: the surfaces, the array, the combination, the ordering and the bound. The ordering can be `std::less<>` or `std::greater<>`, which only needs `<functional>`. I prefer this to negating the forces and always searching for a minimum, because negation hides the intent and needs a sign change on both the bound and the values. A boolean for minimum or maximum would work too, but it puts a branch in the scan and reads poorly at the call.

The array needs some care. `Valore` currently takes the surface and one of its vectors as separate arguments, so every call names the surface twice, as in `Valore(v[i], v[i].fs, combinazione)`, and nothing prevents the two from coming from different surfaces. A shared scan cannot receive a vector up front anyway, since there is one per surface. A pointer to member solves both points: the caller says `&cSuperficieScorrimento::fs`, and `Valore` takes the vector from the surface it was given. The slot lookup and its range check stay as they are.

The bound has to be an in-out parameter because of `SuperficieCompostaCritica`. There `limite` starts at `LIMITE_FS_COMPOSTE` and survives from one combination to the next, so a later combination only wins when it is strictly better than everything before it. If the scan returns -1, that combination has improved nothing, and both `migliore` and `*combinazione` must keep their values. The alternative is to return the index together with its value, but then the caller has to repeat the comparison, which is the duplication I am trying to remove.

Take two compound surfaces with safety factors 1.5 and 1.3 for the first, 1.4 and 1.3 for the second, over two admitted combinations. The present loops accept 1.5, then 1.4, then 1.3 of the first surface under combination 1, and reject the equal 1.3 of the second, so the result is index 0 with combination 1. With the shared scan, the first call returns 1 and leaves the bound at 1.4, and the second returns 0 and leaves it at 1.3. The result is again index 0 with combination 1. If the factors for combination 1 were both 1.6, the second call would return -1 and the answer would stay index 1 with combination 0, as it is now.

For the single-combination searches, factors of 1.8, 1.2 and 1.2 give index 1 before and after, since the second 1.2 is not strictly smaller. Required forces of 5, no value and 12 give index 2 in both forms. A NaN compares false with `std::less<>` and `std::greater<>` just as with the raw operators, so it is still never chosen.

Several things stay deliberately untouched. Combination -1 still returns 0 before any scan, as the header documents. The bounds remain 1e10, its negative and 1000, so a compound factor of exactly 1000 is still not accepted. The filter on `normativa` stays in front of the scan, and `combinazione` may still be null in `SuperficieCompostaCritica`.

The existing tests already expect both index 0 and -1 from `SuperficieCompostaCritica`, and they should pass without changes. The most useful extra checks would pin what the shared scan now decides for everyone: a tie between two surfaces in each direction, a surface whose array is too short for the combination, and a later combination that does not improve on an earlier one. The last case guards the carried bound, which is the one subtle part of this rewrite.

@@ -1,5 +1,6 @@
 #include "model/SuperficiCritiche.h"
 
+#include <functional>
 #include <vector>
 
 #include "model/Progetto.h"
@@ -14,42 +15,46 @@
   return globali ? p.risultati.globali : p.risultati.composte;
 }
 
+// Which of the per-slot arrays of a surface a search reads.
+using ValoriPerSlot = std::vector<double> cSuperficieScorrimento::*;
+
 // The value of a per-slot array for the combination, or null.
-const double* Valore(const cSuperficieScorrimento& s, const std::vector<double>& v, int combinazione) {
+const double* Valore(const cSuperficieScorrimento& s, ValoriPerSlot valori, int combinazione) {
+  const std::vector<double>& v = s.*valori;
   const int slot = s.IndiceCombinazione(combinazione);
   return slot >= 0 && slot < static_cast<int>(v.size()) ? &v[static_cast<size_t>(slot)] : nullptr;
+}
+
+// The first surface with the extreme value for the combination, among the
+// values that come strictly before `limite` in the order `precede`; `limite`
+// becomes that value. -1, `limite` untouched, when none.
+template <class Ordine>
+int CercaEstremo(const std::vector<cSuperficieScorrimento>& v, ValoriPerSlot valori, int combinazione,
+                 Ordine precede, double& limite) {
+  int migliore = -1;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double* valore = Valore(v[i], valori, combinazione);
+    if (valore && precede(*valore, limite)) {
+      limite = *valore;
+      migliore = static_cast<int>(i);
+    }
+  }
+  return migliore;
 }
 
 }  // namespace
 
 int SuperficieFsMinimo(const Progetto& p, int globali, int combinazione) {
   if (combinazione == -1) return 0;
-  const std::vector<cSuperficieScorrimento>& v = Superfici(p, globali);
-  int migliore = -1;
   double limite = LIMITE_FS;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const double* fs = Valore(v[i], v[i].fs, combinazione);
-    if (fs && *fs < limite) {
-      limite = *fs;
-      migliore = static_cast<int>(i);
-    }
-  }
-  return migliore;
+  return CercaEstremo(Superfici(p, globali), &cSuperficieScorrimento::fs, combinazione, std::less<>(), limite);
 }
 
 int SuperficieSforzoMassimo(const Progetto& p, int globali, int combinazione) {
   if (combinazione == -1) return 0;
-  const std::vector<cSuperficieScorrimento>& v = Superfici(p, globali);
-  int migliore = -1;
   double limite = -LIMITE_FS;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const double* forza = Valore(v[i], v[i].rrinfReq, combinazione);
-    if (forza && *forza > limite) {
-      limite = *forza;
-      migliore = static_cast<int>(i);
-    }
-  }
-  return migliore;
+  return CercaEstremo(Superfici(p, globali), &cSuperficieScorrimento::rrinfReq, combinazione, std::greater<>(),
+                      limite);
 }
 
 int SuperficieCompostaCritica(const Progetto& p, int* combinazione) {
@@ -61,15 +66,12 @@
     if (normativa >= NORMATIVA_NTC08_A1 && (CombinazioneEsercizio(k) || CombinazionePerRibaltamento(k, normativa) ||
                                             CombinazionePerStabilita(k, normativa)))
       continue;
-    for (size_t i = 0; i < p.risultati.composte.size(); ++i) {
-      const cSuperficieScorrimento& s = p.risultati.composte[i];
-      const double* fs = Valore(s, s.fs, static_cast<int>(c));
-      if (fs && *fs < limite) {
-        limite = *fs;
-        migliore = static_cast<int>(i);
-        if (combinazione) *combinazione = static_cast<int>(c);
-      }
-    }
+    // `limite` carries over: a later combination wins only with a smaller factor.
+    const int trovata = CercaEstremo(p.risultati.composte, &cSuperficieScorrimento::fs, static_cast<int>(c),
+                                     std::less<>(), limite);
+    if (trovata < 0) continue;
+    migliore = trovata;
+    if (combinazione) *combinazione = static_cast<int>(c);
   }
   return migliore;
 }
